When the installed icon and the icon the program draws drift apart, the icon test fails with a bare mean value. The check against the colour-inverted picture fails with no value at all. Neither says which part of the picture differs, so a developer has to compare the images by hand. A failed picture comparison should report the mean, the largest difference of a single pixel and where that pixel is. The comparison should also be tested on a small known picture, because the icon checks are only as good as it is. The existing limits stay as they are.

The comparison in `meanDifference` converts both images to ARGB32, walks the pixels inside the outer ring, adds up the absolute differences of red, green, blue and alpha, and divides by the number of channel values. One `double` comes out. The test compares it with `kSamePicture` three times, for the drawn icon, its mirror image and its inverted colours. The first two checks pass the number to `QVERIFY2`, while the third is a plain `QVERIFY`, which prints the expression and no measurement.

A single mean is a sound criterion for passing, but it is a poor explanation of a failure. The loop knows at every step which pixel it is looking at, and it discards that knowledge by adding everything into `sum`. Take a 64x64 picture that matches except for a 10x10 block whose top left pixel is at column 40, row 20, where red, green and blue are each off by 255. The sum is 76500 and the divisor is 62 * 62 * 4 = 15376, so the failure message today is just 4.97529. With the position kept, the message reads "mean 4.97529, largest 765 at (40, 20)", and the developer knows where to look in both the SVG and the drawing code.

I therefore let the function return a small struct, `Difference`, with the mean, the largest difference of one pixel and the position of that pixel, and rename the function to `difference`, since the mean is no longer all it gives. The largest difference is the sum over the four channels of a pixel, so it ranges from 0 to 1020. I add the channels up instead of taking the worst one because that is the quantity the loop already computes. The mean then remains the sum of these same values over the same divisor, and the limit keeps its meaning.

It is tempting to turn the largest difference into a check of its own, so that a small missing shape cannot hide in the average. I do not do that. The existing comment says that edges differ a little between two anti-aliasing renderers, and a single edge pixel can differ far more than the mean suggests. A limit for it would have to be measured on both sizes first, and a guessed one would make the test unreliable. The largest difference is information for the reader of a failure, and the verdict still rests on the mean alone.

Saving a difference image to disk is another option, but it needs a writable place and someone who fetches the file from the build machine. A line of text reaches the test log by itself. A one-line helper, `describe`, builds that text, so the three checks report in the same form. The inverted check becomes a `QVERIFY2` with this text as well, under the same condition as before.

When several pixels share the largest difference, the strict `>` keeps the first one met, row by row from the top. That is why the block example names the top left pixel of the block. If no pixel differs, `largest` stays 0 and `largestAt` keeps its default of (0, 0), which lies on the ring that the loop skips. The comment on the field says that the position means something only when `largest` is above 0.

The comparison also deserves a test of its own, because nothing in the icon checks pins down its arithmetic. I use a plain grey 10x10 picture. Inside its outer ring are 64 pixels of four channels, which makes 256 values. The changed copy has a black pixel at (0, 4) on the ring, a blue change of 10 at (2, 2), an alpha change of 64 at (5, 5) and a green change of 20 at (8, 8), the last pixel inside the ring.

For that pair the present function returns 94 / 256, about 0.367, and nothing else. The new one returns the same mean together with 64 and (5, 5). The largest change sits between two smaller ones, so a loop that kept the first or the last differing pixel would fail. If the ring were counted, its black pixel alone would add 300 and take over as the largest, and if alpha were dropped, the mean and the position would both be wrong. Comparing the plain picture with itself must give zero for the mean and for the largest difference.

The new test needs neither the icon files nor `programIcon()`, so if it fails, the fault is in the comparison and not in the pictures. I put it first among the slots, so that its result comes before those of the icon checks that rely on it. `QPoint` gets its own include, since the file now names the type directly. The sizes 64 and 128 and the images that the icon test compares stay the same.

@@ -4,28 +4,49 @@
 #include "gui/AppIcon.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdlib>
 
 namespace {
-/** Mean difference per channel (0-255, alpha included) inside the outer pixel ring. Edges differ a
+struct Difference {
+    double mean = 0;  // per channel (0-255, alpha included)
+    int largest = 0;  // of one pixel, its four channels added up (0-1020)
+    QPoint largestAt; // the first such pixel, row by row; means something only if largest > 0
+};
+
+/** The difference of two pictures inside the outer pixel ring. Edges differ a
  *  little between two anti-aliasing renderers (the program insets its tile by half a pixel at every
  *  size); a shape moved, missing or recoloured differs a lot. */
-double meanDifference(const QImage& a, const QImage& b)
+Difference difference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
     double sum = 0;
     for (int row = 1; row < x.height() - 1; ++row) {
         for (int col = 1; col < x.width() - 1; ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                   std::abs(qAlpha(p) - qAlpha(q));
+            const int apart = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                              std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            sum += apart;
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.largestAt = QPoint(col, row);
+            }
         }
     }
-    return sum / (double(x.width() - 2) * (x.height() - 2) * 4);
+    found.mean = sum / (double(x.width() - 2) * (x.height() - 2) * 4);
+    return found;
+}
+
+/** The text a failed comparison shows. */
+QString describe(const Difference& d)
+{
+    return QStringLiteral("mean %1, largest %2 at (%3, %4)")
+        .arg(d.mean).arg(d.largest).arg(d.largestAt.x()).arg(d.largestAt.y());
 }
 
 // Measured: the same picture differs by 0.6 (64 px) and 0.1 (128 px); with the light on the other side
@@ -38,9 +59,31 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheLargestPixel();
     void installedIconIsTheProgramIcon_data();
     void installedIconIsTheProgramIcon();
 };
+
+void TestAppIconSvg::differenceNamesTheLargestPixel()
+{
+    // Inside the outer ring of 10x10 are 64 pixels of four channels: 256 values.
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(0, 4, qRgb(0, 0, 0)); // on the ring: not counted
+    changed.setPixel(2, 2, qRgb(100, 100, 110));
+    changed.setPixel(5, 5, qRgba(100, 100, 100, 191)); // alpha only, by 64
+    changed.setPixel(8, 8, qRgb(100, 120, 100));
+
+    const Difference found = difference(plain, changed);
+    QCOMPARE(found.largest, 64);
+    QCOMPARE(found.largestAt, QPoint(5, 5));
+    QCOMPARE(found.mean, (10 + 64 + 20) / 256.0);
+
+    const Difference none = difference(plain, plain);
+    QCOMPARE(none.largest, 0);
+    QCOMPARE(none.mean, 0.0);
+}
 
 void TestAppIconSvg::installedIconIsTheProgramIcon_data()
 {
@@ -59,15 +102,16 @@
     const QImage drawn = programIcon().pixmap(size, size).toImage();
     QCOMPARE(drawn.size(), QSize(size, size));
 
-    const double same = meanDifference(installed, drawn);
-    QVERIFY2(same < kSamePicture, qPrintable(QString::number(same)));
+    const Difference same = difference(installed, drawn);
+    QVERIFY2(same.mean < kSamePicture, qPrintable(describe(same)));
 
     // The measure tells pictures apart: the light on the other side, or other colours, fail it.
-    const double mirrored = meanDifference(installed, drawn.mirrored(true, false));
-    QVERIFY2(mirrored > kSamePicture, qPrintable(QString::number(mirrored)));
+    const Difference mirrored = difference(installed, drawn.mirrored(true, false));
+    QVERIFY2(mirrored.mean > kSamePicture, qPrintable(describe(mirrored)));
     QImage inverted = drawn.convertToFormat(QImage::Format_ARGB32);
     inverted.invertPixels(QImage::InvertRgb);
-    QVERIFY(meanDifference(installed, inverted) > kSamePicture);
+    const Difference recoloured = difference(installed, inverted);
+    QVERIFY2(recoloured.mean > kSamePicture, qPrintable(describe(recoloured)));
 }
 
 QTEST_MAIN(TestAppIconSvg)
